measure_value_blocks always takes the arrays inside "values" as rows. A "valueRange" may also carry "majorDimension": "COLUMNS", and then each of those arrays is a column, so the reported rows and columns come out exchanged. A caller that sizes a sheet from these numbers gets the wrong shape without any error. For a block marked that way, rows should be the length of the longest column and columns the number of arrays, wherever "majorDimension" stands relative to "values". Blocks marked "ROWS", marked with any other text, or without a mark must measure as they do today.

The reader follows the path of keys and reacts to arrays at one fixed depth, under the "values" of a block's "valueRange". Every such array increments blocks_.back().rows, and every value directly inside it advances row_columns_, whose maximum goes to blocks_.back().columns. Both counters therefore assume that the inner arrays are rows. That assumption is written into the result as soon as each event arrives.

In the Google Sheets API, a value range states its own orientation in "majorDimension". With "ROWS" the inner arrays are rows, and with "COLUMNS" they are columns. The key function maps a handful of names to Key and turns everything else into Key::other, so "majorDimension" is lost there. text_part does not even name its string_view parameter, so the content of a text never reaches any decision. The counting itself is correct, but its two results go to the wrong fields when the reply is ordered by columns.

Take a block whose "valueRange" is {"majorDimension":"COLUMNS","values":[[1,2,3],[4]]}. The first column holds 1, 2 and 3, and the second holds 4, so the block is three rows high and two columns wide. The present code sees two inner arrays, the longest with three values, and reports rows 2 and columns 3. With the orientation respected, the same text gives rows 3 and columns 2. The same values with "ROWS", or with no "majorDimension" at all, give rows 2 and columns 3 both before and after.

The main design question is when to decide. JSON does not fix the order of an object's members, so "majorDimension" can follow "values" even if a server usually sends it first. If I chose the target field at each inner array, a late "majorDimension" would leave counts already stored the wrong way round. So I want the counting to be neutral about orientation, and the assignment to rows and columns to happen once, when both facts are known.

The end of the block is the right moment for this. In end, before path_ loses its last entry, the same is_at test that opens a block in begin recognises that this block is closing. By then its whole "valueRange" has been read, whatever the order of its members. If the text breaks off earlier, read_reply throws ParseError, so a block whose sizes are not yet filled in cannot reach a caller.

One alternative is to keep writing into the ValueBlock as now and swap the two fields at the end. That is shorter, but while the block is being read, rows would hold a number of columns, and row_columns_ would count the values of something that may not be a row. I prefer to count lines, where a line is a row or a column, in members of the reader. lines_ counts the inner arrays, line_values_ counts the values of the current one, and longest_line_ keeps the maximum. The constant for the depth takes the same vocabulary, because its comment would otherwise be wrong for a block ordered by columns.

Another alternative is to report the orientation to the caller and let it swap. ValueBlock has no field for that, and its fields are already called rows and columns, so a caller should be able to trust them as they are. Resolving the orientation inside the reader also keeps the signature of measure_value_blocks and the struct unchanged.

The state has to belong to one block. A reply can hold several elements in "valueRanges", and one ordered by columns must not affect the next. I therefore reset the orientation flag, lines_ and longest_line_ where begin opens a block. line_values_ is still reset at each new line, as row_columns_ is now. A block without any "values" then ends with zero in both fields, which matches the defaults of ValueBlock.

Texts arrive in parts, so comparing a single part with "COLUMNS" is not enough. A value with an escape in it, such as "COL\u0055MNS", probably arrives in several pieces. I collect the parts in a string and compare only on the last one, then clear the string so that the next block starts empty. Only the exact text "COLUMNS" selects columns. Any other text keeps the row interpretation, because rejecting unknown words would turn replies that are accepted today into errors.

The place of the key matters as much as its name. A "majorDimension" counts only as a direct member of the block's "valueRange", so I check both key_ and the path with is_at. A member of the same name at another level has no say over the values. The call to note_value on the last part stays for every text, and it does nothing for this one, because its path is shorter than the depth of a line.

Uneven and empty arrays need no special handling. With "COLUMNS" and values [[],[5]], there are two lines and the longest holds one value, so the result is rows 1 and columns 2. An empty array still counts as a line, as an empty row does today. A nested container inside a line still counts as one value, because begin calls note_value before it pushes the key.

Tests should pin down the example above with "majorDimension" before "values" and again after it, expecting rows 3 and columns 2 both times. A reply with a "COLUMNS" block followed by an unmarked one shows that the orientation does not leak. An escaped spelling covers the collection of parts, and "ROWS" together with an unknown word confirms that the present numbers remain. A "majorDimension" directly in the block, outside its "valueRange", should have no effect.

@@ -19,35 +19,47 @@
 
     // Each container pushes the key that named it; the root pushes other at path_[0]. An element
     // directly inside "valueRanges" has a path of size 3 and opens a new block. A nested container
-    // inside a row is counted as one column, because note_value runs before the push.
+    // inside a line is counted as one value, because note_value runs before the push.
     void begin(bool) {
         note_value();
         path_.push_back(key_);
         key_ = Key::other;
-        if (is_at({Key::value_ranges, Key::other})) blocks_.emplace_back();
-        // A row is the array at depth 6 whose parent is "values" under the block's "valueRange",
-        // so path_[4] must be values.
-        const bool is_row = is_inside({Key::value_ranges, Key::other, Key::value_range}) &&
-                            path_.size() == kRowDepth && path_[kRowDepth - 2] == Key::values;
-        if (is_row) {
-            ++blocks_.back().rows;
-            row_columns_ = 0;
+        if (is_at({Key::value_ranges, Key::other})) {
+            blocks_.emplace_back();
+            is_by_columns_ = false;
+            lines_ = 0;
+            longest_line_ = 0;
+        }
+        // A line is a row, or a column when "majorDimension" says so: the array at depth 6 whose
+        // parent is "values" under the block's "valueRange", so path_[4] must be values.
+        const bool is_line = is_inside({Key::value_ranges, Key::other, Key::value_range}) &&
+                             path_.size() == kLineDepth && path_[kLineDepth - 2] == Key::values;
+        if (is_line) {
+            ++lines_;
+            line_values_ = 0;
         }
     }
     void end() {
+        // "majorDimension" may stand before or after "values", so the sizes are settled only when
+        // the whole block has been read.
+        if (is_at({Key::value_ranges, Key::other})) finish_block();
         path_.pop_back();
         key_ = Key::other; // what follows in an array has no name
     }
     void key(std::string_view name) {
-        key_ = name == "valueRanges"  ? Key::value_ranges
-               : name == "valueRange" ? Key::value_range
-               : name == "values"     ? Key::values
-               : name == "gridRange"  ? Key::grid_range
-               : name == "sheetId"    ? Key::sheet_id
-                                      : Key::other;
+        key_ = name == "valueRanges"      ? Key::value_ranges
+               : name == "valueRange"     ? Key::value_range
+               : name == "values"         ? Key::values
+               : name == "gridRange"      ? Key::grid_range
+               : name == "sheetId"        ? Key::sheet_id
+               : name == "majorDimension" ? Key::major_dimension
+                                          : Key::other;
     }
-    // A text arrives in parts and counts as one column only on its last part.
-    void text_part(std::string_view, bool is_last) {
+    // A text arrives in parts and counts as one value only on its last part.
+    void text_part(std::string_view part, bool is_last) {
+        const bool is_dimension = key_ == Key::major_dimension &&
+                                  is_at({Key::value_ranges, Key::other, Key::value_range});
+        if (is_dimension) note_dimension(part, is_last);
         if (is_last) note_value();
     }
     void number(double value) {
@@ -72,10 +84,11 @@
         value_range,
         values,
         grid_range,
-        sheet_id
+        sheet_id,
+        major_dimension
     };
-    /// Containers around a value of a row: root, list, block, "valueRange", "values", row.
-    static constexpr std::size_t kRowDepth = 6;
+    /// Containers around a value of a line: root, list, block, "valueRange", "values", line.
+    static constexpr std::size_t kLineDepth = 6;
 
     /// Whether the containers inside the root begin with these.
     bool is_inside(std::initializer_list<Key> names) const {
@@ -88,19 +101,35 @@
         return path_.size() == names.size() + 1 && is_inside(names);
     }
     void note_value() {
-        // Only values at depth 6 count. The row counter increases and columns keeps the maximum:
-        // [[1,2,3],[4]] gives rows 2 and columns 3.
-        if (path_.size() != kRowDepth || path_[kRowDepth - 2] != Key::values ||
+        // Only values at depth 6 count. The counter of the line increases and longest_line_ keeps
+        // the maximum: [[1,2,3],[4]] gives 2 lines, the longest of 3 values.
+        if (path_.size() != kLineDepth || path_[kLineDepth - 2] != Key::values ||
             !is_inside({Key::value_ranges, Key::other, Key::value_range}))
             return;
-        std::size_t& widest = blocks_.back().columns;
-        widest = std::max(widest, ++row_columns_);
+        longest_line_ = std::max(longest_line_, ++line_values_);
+    }
+    /// Takes a part of "majorDimension"; any text but "COLUMNS" means rows.
+    void note_dimension(std::string_view part, bool is_last) {
+        dimension_.append(part);
+        if (!is_last) return;
+        is_by_columns_ = dimension_ == "COLUMNS";
+        dimension_.clear();
+    }
+    /// Turns the counted lines into the rows and columns of the block that ends.
+    void finish_block() {
+        ValueBlock& block = blocks_.back();
+        block.rows = is_by_columns_ ? longest_line_ : lines_;
+        block.columns = is_by_columns_ ? lines_ : longest_line_;
     }
 
     std::vector<ValueBlock> blocks_;
     std::vector<Key> path_;
     Key key_ = Key::other;
-    std::size_t row_columns_ = 0;
+    std::string dimension_;      ///< the parts of a "majorDimension" that came so far
+    bool is_by_columns_ = false; ///< whether the lines of the current block are columns
+    std::size_t lines_ = 0;      ///< of the current block
+    std::size_t longest_line_ = 0;
+    std::size_t line_values_ = 0; ///< of the current line
 };
 
 } // namespace
